Checking a version constraint costs far more than its short text justifies. Each version goes through a general regular expression engine, the patterns are compiled at run time when first needed, and a version after "==" or "!=" that ends in ".*" is matched twice before it is accepted. The installer parses requirements as part of its normal work, so checking a version should take a single cheap pass with no pattern to compile. Every version accepted or rejected today must stay so, including upper-case spellings, and the InvalidRequirement messages must not change.

The cost sits in how a version is validated. Once `constraint()` has cut the version out by its characters, it picks a `std::regex` by operator and calls `std::regex_match` on the text. The four patterns are function-local statics, three of them built with one or more of the strings `RELEASE`, `QUALIFIERS` and `LOCAL`, so the first version that needs a pattern also pays for compiling it. Every later version still pays for a general matching engine, with case folding on, to look at a handful of characters.

The installer and the frozen package manager both hand their requirement text to `parse_requirement`, so this runs for ordinary package work. In a short-lived process the compile step is probably the larger share, because a pattern may serve only a few versions before the process ends. The three `std::string` constants are also built at program start, whether or not a requirement is ever parsed.

The "==" and "!=" operators do worse than the others. They try `version_with_local()` first and fall back to `prefix_match()` when it fails. For "ops==1.2.*" the first pattern reads "1.2", looks for a qualifier or a local part, fails at ".*", and then the second pattern reads "1.2" again from the start. An invalid version after either operator goes through both patterns before it is refused.

A smaller step would be to keep `std::regex` and pass the `optimize` flag, or to merge the two equality patterns into one. The flag asks for faster matching at the price of slower construction, which is the wrong trade if few versions are parsed. Merging would remove the second attempt but neither the compilation nor the engine. The grammar is small and regular, and the parser around it is already a hand-written left-to-right scan, so a small scanner in the same manner fits better.

The new `VersionScanner` holds a view of the version and a position. `release()` reads the optional "v", the optional epoch and the dotted numbers, and returns how many dotted numbers it found, with 0 meaning that there is no valid release. `qualifiers()` reads the pre-release, post-release and dev parts in that order, `local()` reads what follows a "+", and `wildcard()` reads ".*". `takes_version` calls them according to the operator and then asks `done()` whether the whole text was consumed, which is the equivalent of a full match.

The delicate point is backtracking. The regex engine may shorten an earlier part if that lets a later one match, and the scanner never does, so I have to be sure that taking the most is always enough. For digits it is clear: no qualifier, wildcard or local part starts with a digit, so giving one back helps nothing. For the release, a dot is taken only when a digit follows it, which leaves ".dev3" and ".*" for the parts that own them.

The separator after a qualifier word needs more care. In "1.0a-1" the "-1" could be the number of the pre-release or a post-release. Taking it as the pre-release number loses nothing, because a post-release and a dev part may still follow, while the other reading allows a dev part alone. In "1.0a.dev1" the dot goes to the pre-release and "dev1" then matches without a separator, since that separator is optional. In "1.0a--1" the first "-" goes to "a" and "-1" is then a post-release, just as the pattern allows.

Word order matters as well. The scanner takes the first word that fits, so "alpha" has to come before "a", "beta" before "b", "preview" before "pre" and "rev" before "r". The patterns already list them that way and I keep the order. The pre-release word "rc" and the post-release word "r" share a first letter, but the pre-release is tried first, and reading the "r" of "rc" as a post-release leaves a "c" that nothing can match.

The current patterns are looser in places than one might expect, and that has to survive. Because the separator and the number after a qualifier word are each optional, ">=1.0rc." is accepted today. `qualifier()` takes a separator after the word and then zero or more digits, so it still is. On the other hand ">=1.0rc1." is refused, because after the number a dot has to lead into another qualifier. The scanner resets the position when no word follows a separator, so the dot is left over and `done()` is false.

Case is the other thing the patterns handle silently, through `std::regex::icase`. The scanner lowers each ASCII letter before comparing it with a word, including the leading "v". The local part goes through `is_alnum`, which accepts both cases. The characters have already passed `is_version_char`, so only ASCII letters, digits and a few punctuation marks arrive here, and no locale is needed.

Taking ">=1.0RC1.post2.dev3" through both: today `version_without_local()` is compiled if this is its first use and then matches the text. In the new code `release()` consumes "1.0" and returns 2, the pre-release takes "RC1", the post-release takes ".post2", the dev part takes ".dev3", and the position is at the end. For "==1.2.*" `release()` takes "1.2", `wildcard()` takes ".*", and the check is over in one pass instead of two.

Failures keep their form. For "a>=1.x" the release is "1", no qualifier fits ".x", and `done()` is false, so `constraint()` sets `pos_` back to `start` and reports "invalid version '1.x' for '>='" at position 3, exactly as now. The "~=" operator still needs two dotted numbers: "~=1" gives a count of 1 and is refused, and so is "~=2!1", because the epoch is not counted. A local part stays limited to "==" and "!=", so ">=1.0+abc" is refused with the "+abc" left over. The "===" operator still takes any version text without checking it.

`local()` has to return a result of its own, because reaching the end is not proof of a valid local part. In "==1.0+" the scanner passes the "+" and is already at the end, and "==1.0+a." ends the same way after its dot. Both are refused today, so an empty segment has to make `local()` return false before `done()` is consulted. The epoch has the same trap in "1!", where `release()` returns 0 when no number follows the "!".

Tests should pin down the verdicts and not the speed. Useful accepted cases are "==1.2.*", ">=1.0RC1.post2.dev3", ">=1.0-1", ">=1.0a--1", ">=1.0rc." and "==1.0+A-b". Useful refused ones are "==1.2rc1.*", "==1.2.*1", "~=1", ">=1!", "==1.0+" and "==1.0+a.". All of these have the same outcome before and after, so the cases can be run against the regex version first to confirm that I read the patterns correctly.

@@ -3,48 +3,29 @@
  * parser goes through the text once from left to right, with the position as its only changing
  * state: name, extras, constraints, then the end of the text. Its reading helpers start at the
  * position and leave it behind what they consumed. A version is first cut out by its characters
- * and then matched whole against a pattern chosen by the operator.
+ * and then scanned once more as a whole, for the parts that the operator allows.
  */
 #include "tarvo/executor/installer/requirement.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <regex>
+#include <span>
 
 namespace tarvo::executor::installer {
 
 namespace {
 
-// An optional "v", an optional epoch and dotted numbers: "v1!2.0" matches in full.
-const std::string RELEASE = R"(v?(?:[0-9]+!)?[0-9]+(?:\.[0-9]+)*)";
-// Pre-release, post-release and dev parts, each optional but in this order: "1.0rc1.post2.dev3"
-// has all three, and in "1.0-1" the "-1" is a post-release.
-const std::string QUALIFIERS = R"((?:[-_.]?(?:alpha|a|beta|b|preview|pre|c|rc)[-_.]?[0-9]*)?)"
-                               R"((?:-[0-9]+|[-_.]?(?:post|rev|r)[-_.]?[0-9]*)?)"
-                               R"((?:[-_.]?dev[-_.]?[0-9]*)?)";
-const std::string LOCAL = R"((?:\+[a-z0-9]+(?:[-_.][a-z0-9]+)*)?)";
-
-// Compiled on the first call and kept. Ignoring case lets "1.0RC1" through although the patterns
-// are in lower case.
-const std::regex& version_with_local() {
-  static const std::regex re(RELEASE + QUALIFIERS + LOCAL, std::regex::icase);
-  return re;
-}
-const std::regex& version_without_local() {
-  static const std::regex re(RELEASE + QUALIFIERS, std::regex::icase);
-  return re;
-}
-// "~=" needs a release of at least two parts.
-const std::regex& compatible_version() {
-  static const std::regex re(R"(v?(?:[0-9]+!)?[0-9]+(?:\.[0-9]+)+)" + QUALIFIERS, std::regex::icase);
-  return re;
-}
-// The ".*" has to follow the plain release: "1.2.*" matches, "1.2rc1.*" does not.
-const std::regex& prefix_match() {
-  static const std::regex re(R"(v?(?:[0-9]+!)?[0-9]+(?:\.[0-9]+)*\.\*)", std::regex::icase);
-  return re;
-}
+// The words of the version qualifiers, in lower case. The first word that fits is taken, so a word
+// stands before its own prefixes: "alpha" before "a".
+constexpr std::string_view PRE_WORDS[] = {"alpha", "a", "beta", "b", "preview", "pre", "c", "rc"};
+constexpr std::string_view POST_WORDS[] = {"post", "rev", "r"};
+constexpr std::string_view DEV_WORDS[] = {"dev"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+// Lets "1.0RC1" through although the qualifier words are in lower case.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_name_char(char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.'; }
@@ -52,6 +33,114 @@
   return is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '*' || c == '+' || c == '!';
 }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a version from left to right in one pass. Each part takes all it can and hands nothing
+// back: there is no version that matches only if a part takes less.
+class VersionScanner {
+ public:
+  explicit VersionScanner(std::string_view version) : text_(version) {}
+
+  bool done() const { return pos_ == text_.size(); }
+
+  // An optional "v", an optional epoch and dotted numbers, as in "v1!2.0". Returns how many dotted
+  // numbers there are, without the epoch, or 0 if the text has no valid release.
+  std::size_t release() {
+    word("v");
+    if (!digits()) return 0;
+    if (at('!')) {
+      ++pos_;
+      if (!digits()) return 0;
+    }
+    std::size_t parts = 1;
+    // A dot without a digit behind it is left alone, since it may start ".*" or ".dev3".
+    while (at('.') && digit_at(pos_ + 1)) {
+      ++pos_;
+      digits();
+      ++parts;
+    }
+    return parts;
+  }
+
+  bool wildcard() {
+    if (!text_.substr(pos_).starts_with(".*")) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // Pre-release, post-release and dev parts, each optional but in this order: "1.0rc1.post2.dev3"
+  // has all three, and in "1.0-1" the "-1" is a post-release.
+  void qualifiers() {
+    qualifier(PRE_WORDS);
+    if (at('-') && digit_at(pos_ + 1)) {
+      ++pos_;
+      digits();
+    } else {
+      qualifier(POST_WORDS);
+    }
+    qualifier(DEV_WORDS);
+  }
+
+  // An optional "+" with separated segments of letters and digits. False if a segment is empty, as
+  // in "1.0+" or "1.0+a.".
+  bool local() {
+    if (!at('+')) return true;
+    do {
+      const std::size_t start = ++pos_;
+      while (!done() && is_alnum(text_[pos_])) ++pos_;
+      if (pos_ == start) return false;
+    } while (!done() && is_separator(text_[pos_]));
+    return true;
+  }
+
+ private:
+  bool at(char c) const { return !done() && text_[pos_] == c; }
+  bool digit_at(std::size_t i) const { return i < text_.size() && is_digit(text_[i]); }
+  bool digits() {
+    const std::size_t start = pos_;
+    while (digit_at(pos_)) ++pos_;
+    return pos_ != start;
+  }
+  void skip_separator() {
+    if (!done() && is_separator(text_[pos_])) ++pos_;
+  }
+  bool word(std::string_view w) {
+    if (text_.size() - pos_ < w.size()) return false;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (lower(text_[pos_ + i]) != w[i]) return false;
+    pos_ += w.size();
+    return true;
+  }
+  // One of the words with an optional separator on either side and an optional number at the end.
+  // Without a word the position stays where it was.
+  void qualifier(std::span<const std::string_view> words) {
+    const std::size_t start = pos_;
+    skip_separator();
+    for (std::string_view w : words)
+      if (word(w)) {
+        skip_separator();
+        digits();
+        return;
+      }
+    pos_ = start;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool takes_version(std::string_view op, std::string_view version) {
+  if (op == "===") return true;
+  VersionScanner scan(version);
+  const std::size_t parts = scan.release();
+  // "~=" needs a release of at least two parts.
+  if (parts == 0 || (op == "~=" && parts < 2)) return false;
+  const bool equality = op == "==" || op == "!=";
+  // The ".*" has to follow the plain release: "1.2.*" matches, "1.2rc1.*" does not.
+  if (equality && scan.wildcard()) return scan.done();
+  scan.qualifiers();
+  if (equality && !scan.local()) return false;
+  return scan.done();
+}
 
 // Holds a view, so the text must outlive the parser. parse() moves the position and does not reset
 // it, so a Parser serves one call.
@@ -152,16 +241,7 @@
     while (pos_ < text_.size() && is_version_char(text_[pos_])) ++pos_;
     c.version = std::string(text_.substr(start, pos_ - start));
     if (c.version.empty()) fail("expected a version");
-    bool ok;
-    if (c.op == "===")
-      ok = true;
-    else if (c.op == "==" || c.op == "!=")
-      ok = std::regex_match(c.version, version_with_local()) || std::regex_match(c.version, prefix_match());
-    else if (c.op == "~=")
-      ok = std::regex_match(c.version, compatible_version());
-    else
-      ok = std::regex_match(c.version, version_without_local());
-    if (!ok) {
+    if (!takes_version(c.op, c.version)) {
       // Moves back so that the message points at the version: for "a>=1.x" it reports position 3,
       // not 6.
       pos_ = start;
